The parser keeps the reason and byte offset of the first failure in a script, but the token and variable expansion tests here compare only the status. An unclosed quote, an overlong token and the end of the text all give DISP_E_EXCEPTION, so a mix-up between them would pass unnoticed. Make the refused rows pin down why the text was refused and, for a malformed token or variable, where. Also cover that the first failure is kept until a new expansion begins, and that offsets in expanded text map back to the written script. All existing checks must stay.

The token test finishes each row by calling ReadToken once more and comparing its status with c.last. The refused rows for an open quote and for a token of 4095 bytes expect DISP_E_EXCEPTION, and so do rows whose text has simply run out. The status therefore proves that the read failed, but not that it failed for the cause the row is named after.

The expansion rows have a similar blind spot. NameOf32BytesFails stands out with E_FAIL, but an unterminated name and an unknown name share DISP_E_EXCEPTION. If the parser confused those two, "%Nobody%" and "a %Module" would still pass. The failing branch adds only that the output pointer is null, which is equally true of any refusal.

The parser does distinguish these causes. Its Stop() accessor returns a ScriptStop with a StopReason, the status, a registry code, a duringExpansion flag and an offset. The header documents the offset as the token, or the '%', that the run stopped at. It counts bytes in the expanded text, or in the text as given when expansion itself fails. That is a clear contract for the language, so this is a natural place to test it.

I want to extend the existing tables rather than write a second list of bad texts. The rows already hold the interesting inputs, and a parallel table would repeat them and drift. TokenCase gets a reason that defaults to EndOfText and an offset that defaults to 0. ExpansionCase gets a reason that defaults to None and the same offset default. Rows that do not end in a malformed token, and expansions that succeed, can then stay as they are written.

The defaults also protect against careless rows. A token row that ends in a malformed token but names no reason expects EndOfText, so it fails. An expansion row with a failing status but no reason expects None, and it fails too, because the parser should note an actual reason. Default member initializers keep both structs aggregates, so the brace-initialized rows remain valid. The file already uses structured bindings, so the language version allows this.

Several fields have to agree at once, so I put the comparison in one helper, StoppedAt, that returns a testing::AssertionResult. It compares reason, status, duringExpansion and offset, and it expects the registry code to be ERROR_SUCCESS, since none of these refusals comes from a registry call. StopReason is an enum class, which googletest would print poorly, so the failure message casts it to int. A message with all the fields is more useful than a bare false.

The end of the text needs a looser rule. There is no token to point at, and the header only says that the offset is the token the run stopped at. I would be guessing if I fixed a number for a text of blanks, so the helper skips the offset when the expected reason is EndOfText. The reason, the status and the phase are still compared there, and the malformed tokens get the full check.

Take "'abc" as an example. Under the present lines the row passes as soon as the read gives DISP_E_EXCEPTION, even if the parser reported it as the end of the text. Under the new lines it must also report UnclosedQuote at offset 0. Offset 0 alone would not catch a parser that never sets the offset, so I also want " \t'abc", where the quote sits at byte 2 and the expected offset is 2. A run of 4095 x bytes after "\r\n" does the same for TokenTooLong.

For expansion the important distinction is between written and expanded bytes. In "%Module% %Nobody%" the first reference takes bytes 0 to 7, the blank is byte 8, and the unknown name begins at byte 9. The value of Module is 16 bytes long, so a count kept in the output would give 17 instead. The text "%%%Nobody%" makes the same point for a doubled sign: the reference starts at written byte 2, although only one byte has been produced by then.

The row with an unterminated name of 32 bytes also gains from this. Its name says that it fails as unterminated, and DISP_E_EXCEPTION already separates it from the E_FAIL of the closed name. With UnclosedVariable expected, the row says so directly, and the closed one expects VariableNameTooLong. Both stop at the '%' at offset 0, so the reason is what carries the difference there.

A stop record also has a lifetime. The header describes it as the first failure since the last RunScript or ExpandVariables began, with later failures leaving it alone. I want one test that reads "x 'open" and gets UnclosedQuote at 2, then reads a lone blank and fails again, and still finds the first record. A successful ExpandVariables must then clear it to None, and a failing one on "ab%Nobody%" must note UnknownVariable at 2 with duringExpansion set.

The last piece is WrittenOffset, which turns an offset in the expansion into one in the script as written. I use "a%%b=%Module%;%Dup%." with Module as "C:\x.dll" and Dup as "first", which expands to "a%b=C:\x.dll;first.". Expanded byte 2, the b, maps to written byte 3. Byte 12, the semicolon, maps to 13, and the closing full stop moves from 18 to 19. Together these show that the doubled sign and both values are accounted for.

Spots inside a value need their own expectation, because they have no written byte of their own. Expanded bytes 6 and 11 fall inside the value of Module, so both map to 5, the '%' that begins its name, with inValue set. Bytes 15 and 17 lie in "first" and map to 14. The test first asserts the expanded text itself, so the offsets in the table can be checked against it by eye. I leave out the spot where an empty value sits, because the contract does not say which side it belongs to.

I keep to the language and do not call RunScript here, because the refusals of clauses and of the registry belong to the walk, which is probably better tested with a prepared key. Nothing in the parser has to change, and the current status, text and null pointer checks all remain. The new expectations rest on the header's documented contract, so the one thing to confirm when building is that ReadToken, called directly after SetCursor, notes its refusals just as it does during a run.

@@ -17,6 +17,24 @@
 
 using registrar::ScriptParser;
 using registrar::ScriptRegistrar;
+using registrar::ScriptStop;
+using registrar::StopReason;
+
+// Whether the parser noted the given refusal of the language: its reason, its status, the phase it
+// came in and the offset it stopped at. The registry has no part in these, so its code stays
+// ERROR_SUCCESS. The end of the text has no token to point at, so there the offset is not compared.
+::testing::AssertionResult StoppedAt(const ScriptStop& stop, StopReason reason, HRESULT status,
+                                     bool duringExpansion, size_t offset) {
+    const bool sameOffset = reason == StopReason::EndOfText || stop.offset == offset;
+    if (stop.reason == reason && stop.status == status && stop.code == ERROR_SUCCESS &&
+        stop.duringExpansion == duringExpansion && sameOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped for reason " << static_cast<int>(stop.reason) << " instead of "
+           << static_cast<int>(reason) << ", with " << HresultText(stop.status) << ", registry code "
+           << stop.code << ", at offset " << stop.offset
+           << (stop.duringExpansion ? " during expansion" : " after expansion");
+}
 
 // ---- tokens -----------------------------------------------------------------
 
@@ -25,6 +43,8 @@
     std::string text;
     std::vector<std::string> tokens;  // read in order, each with S_OK
     HRESULT last;                     // the status of the read after them
+    StopReason reason = StopReason::EndOfText;  // why that read fails
+    size_t offset = 0;                // where the malformed token begins
 };
 
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
@@ -42,7 +62,10 @@
         ASSERT_EQ(parser.ReadToken(token), S_OK) << "before " << expected;
         EXPECT_EQ(std::string(token), expected);
     }
+    EXPECT_TRUE(parser.Stop().reason == StopReason::None);
     EXPECT_EQ(HresultText(parser.ReadToken(token)), HresultText(c.last));
+    // The status is the same for every cause, so the noted reason tells them apart.
+    EXPECT_TRUE(StoppedAt(parser.Stop(), c.reason, c.last, false, c.offset));
 }
 
 // Worked limits: 4094 bytes fit in a token, quoted or not, and 4095 fail. In
@@ -59,15 +82,19 @@
     {"RootAndBraceWithoutBlankAreOneToken", "HKCR{", {"HKCR{"}, DISP_E_EXCEPTION},
     {"QuoteInsideUnquotedTokenIsOrdinary", "ab'cd", {"ab'cd"}, DISP_E_EXCEPTION},
     {"OnlyTabLfCrSpaceSeparate", " \t\r\nx\vy\fz \x01w", {"x\vy\fz", "\x01w"}, DISP_E_EXCEPTION},
-    {"UnterminatedQuoteFails", "'abc", {}, DISP_E_EXCEPTION},
-    {"QuoteClosedOnlyByDoubledQuoteFails", "'abc''", {}, DISP_E_EXCEPTION},
+    {"UnterminatedQuoteFails", "'abc", {}, DISP_E_EXCEPTION, StopReason::UnclosedQuote},
+    {"UnterminatedQuoteAfterBlanksFails", " \t'abc", {}, DISP_E_EXCEPTION, StopReason::UnclosedQuote, 2},
+    {"QuoteClosedOnlyByDoubledQuoteFails", "'abc''", {}, DISP_E_EXCEPTION, StopReason::UnclosedQuote},
     {"BlanksOnlyAreNoToken", " \t\r\n", {}, DISP_E_EXCEPTION},
     {"EmptyTextIsNoToken", "", {}, DISP_E_EXCEPTION},
     {"ReadsAfterAnEarlierToken", "a 'b' c", {"a", "b", "c"}, DISP_E_EXCEPTION},
     {"LongestToken", std::string(4094, 'x') + " y", {std::string(4094, 'x'), "y"}, DISP_E_EXCEPTION},
-    {"TokenOneByteTooLong", std::string(4095, 'x'), {}, DISP_E_EXCEPTION},
+    {"TokenOneByteTooLong", std::string(4095, 'x'), {}, DISP_E_EXCEPTION, StopReason::TokenTooLong},
+    {"TokenTooLongAfterBlanks", "\r\n" + std::string(4095, 'x'), {}, DISP_E_EXCEPTION,
+     StopReason::TokenTooLong, 2},
     {"LongestQuotedToken", "'" + std::string(4094, 'q') + "'", {std::string(4094, 'q')}, DISP_E_EXCEPTION},
-    {"QuotedTokenOneByteTooLong", "'" + std::string(4095, 'q') + "'", {}, DISP_E_EXCEPTION},
+    {"QuotedTokenOneByteTooLong", "'" + std::string(4095, 'q') + "'", {}, DISP_E_EXCEPTION,
+     StopReason::TokenTooLong},
     {"DoubledQuoteCountsOnce", "'" + std::string(4093, 'q') + "'''", {std::string(4093, 'q') + "'"},
      DISP_E_EXCEPTION},
 };
@@ -113,7 +140,14 @@
 
 // ---- variable expansion -----------------------------------------------------
 
-struct ExpansionCase { const char* name; std::string text; HRESULT status; std::string expanded; };
+struct ExpansionCase {
+    const char* name;
+    std::string text;
+    HRESULT status;
+    std::string expanded;
+    StopReason reason = StopReason::None;  // why a failing text is refused
+    size_t offset = 0;                     // the '%' it is refused at, counted in the text as given
+};
 
 class ExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
 
@@ -145,8 +179,10 @@
     if (SUCCEEDED(c.status)) {
         ASSERT_NE(expanded, nullptr);
         EXPECT_EQ(std::string(expanded), c.expanded);
+        EXPECT_TRUE(parser.Stop().reason == StopReason::None);
     } else {
         EXPECT_EQ(expanded, nullptr);
+        EXPECT_TRUE(StoppedAt(parser.Stop(), c.reason, c.status, true, c.offset));
     }
     platform::TaskFree(expanded);
 }
@@ -163,11 +199,15 @@
     {"FirstAddedWins", "%dup%", S_OK, "first"},
     {"EmptyValue", "<%Empty%>", S_OK, "<>"},
     {"NameOf31BytesIsAccepted", "%" + kName31 + "%", S_OK, "thirty-one"},
-    {"NameOf32BytesFails", "%" + kName32 + "%", E_FAIL, ""},
-    {"UnterminatedNameFails", "a %Module", DISP_E_EXCEPTION, ""},
-    {"UnterminatedLongNameFailsAsUnterminated", "%" + kName32, DISP_E_EXCEPTION, ""},
-    {"LonePercentAtTheEndFails", "abc%", DISP_E_EXCEPTION, ""},
-    {"UnknownNameFails", "%Nobody%", DISP_E_EXCEPTION, ""},
+    {"NameOf32BytesFails", "%" + kName32 + "%", E_FAIL, "", StopReason::VariableNameTooLong},
+    {"UnterminatedNameFails", "a %Module", DISP_E_EXCEPTION, "", StopReason::UnclosedVariable, 2},
+    {"UnterminatedLongNameFailsAsUnterminated", "%" + kName32, DISP_E_EXCEPTION, "",
+     StopReason::UnclosedVariable},
+    {"LonePercentAtTheEndFails", "abc%", DISP_E_EXCEPTION, "", StopReason::UnclosedVariable, 3},
+    {"UnknownNameFails", "%Nobody%", DISP_E_EXCEPTION, "", StopReason::UnknownVariable},
+    // The offset counts written bytes, not the bytes that the text before it expands to.
+    {"UnknownNameAfterAValueFails", "%Module% %Nobody%", DISP_E_EXCEPTION, "", StopReason::UnknownVariable, 9},
+    {"UnknownNameAfterADoubledSignFails", "%%%Nobody%", DISP_E_EXCEPTION, "", StopReason::UnknownVariable, 2},
     {"EmptyText", "", S_OK, ""},
 };
 
@@ -200,6 +240,54 @@
     // A null text or a null output pointer is refused with E_POINTER.
     EXPECT_EQ(parser.ExpandVariables(nullptr, &expanded), E_POINTER);
     EXPECT_EQ(parser.ExpandVariables("x", nullptr), E_POINTER);
+}
+
+// The first failure is kept through later ones, and the next expansion starts afresh.
+TEST(Expansion, ForgetsTheFirstFailureOfEarlierReads) {
+    ScriptRegistrar owner;
+    ScriptParser parser(owner);
+    ScriptParser::Token token;
+    parser.SetCursor("x 'open");
+    ASSERT_EQ(parser.ReadToken(token), S_OK);
+    EXPECT_EQ(parser.ReadToken(token), DISP_E_EXCEPTION);
+    EXPECT_TRUE(StoppedAt(parser.Stop(), StopReason::UnclosedQuote, DISP_E_EXCEPTION, false, 2));
+
+    // This read fails at the end of the text, but the unclosed quote came first.
+    parser.SetCursor(" ");
+    EXPECT_EQ(parser.ReadToken(token), DISP_E_EXCEPTION);
+    EXPECT_TRUE(StoppedAt(parser.Stop(), StopReason::UnclosedQuote, DISP_E_EXCEPTION, false, 2));
+
+    char* expanded = nullptr;
+    ASSERT_EQ(parser.ExpandVariables("x", &expanded), S_OK);
+    platform::TaskFree(expanded);
+    EXPECT_TRUE(parser.Stop().reason == StopReason::None);
+    EXPECT_EQ(parser.ExpandVariables("ab%Nobody%", &expanded), DISP_E_EXCEPTION);
+    EXPECT_TRUE(StoppedAt(parser.Stop(), StopReason::UnknownVariable, DISP_E_EXCEPTION, true, 2));
+}
+
+// A byte copied from the text maps to itself, and a byte of a value to the '%' before the name.
+TEST(Expansion, OffsetsMapBackToTheWrittenText) {
+    ScriptRegistrar owner;
+    ASSERT_EQ(owner.AddVariable(Wide("Module").c_str(), Wide("C:\\x.dll").c_str()), S_OK);
+    ASSERT_EQ(owner.AddVariable(Wide("Dup").c_str(), Wide("first").c_str()), S_OK);
+    ScriptParser parser(owner);
+    const char* text = "a%%b=%Module%;%Dup%.";
+    char* expanded = nullptr;
+    ASSERT_EQ(parser.ExpandVariables(text, &expanded), S_OK);
+    EXPECT_EQ(std::string(expanded), "a%b=C:\\x.dll;first.");
+    platform::TaskFree(expanded);
+
+    struct Spot { size_t expanded; size_t written; bool inValue; };
+    const Spot spots[] = {
+        {0, 0, false}, {2, 3, false}, {3, 4, false},     // a, b and =
+        {6, 5, true}, {11, 5, true}, {12, 13, false},    // two bytes of Module's value, then ;
+        {15, 14, true}, {17, 14, true}, {18, 19, false},  // two bytes of Dup's value, then .
+    };
+    for (const Spot& spot : spots) {
+        bool inValue = false;
+        EXPECT_EQ(parser.WrittenOffset(text, spot.expanded, &inValue), spot.written) << spot.expanded;
+        EXPECT_EQ(inValue, spot.inValue) << spot.expanded;
+    }
 }
 
 // ---- value types, hexadecimal digits, root names, protected names -------------
